When the charcoal arena check in the zone Eight window test fails, it reports only how many pixels matched, so nobody can see what was actually drawn. Let a developer set the environment variable IRONWING_PICTURES to a folder and find there the picture of each scene the test plays, as `<scene>.bmp`. Without the variable, no picture files are written.

`firstSeconds` plays a scene and ends with `return app->screenshot();`, so the picture exists only as bytes in memory. When the `arena` check fails, its message gives a count out of `total`, followed by "pixels are the arena's charcoal". That says the picture is wrong but not how. A backdrop that is missing, a panel covering the field and a slightly lighter grey could all give a similar count. Whoever investigates needs the image itself.

The natural place to keep it is inside `firstSeconds`, right after play ends. Saving from a teardown on failure looks tempting, but one test can play two scenes in the same window, and by then only the last one could still be drawn. `DesktopApp` already offers `saveBmp`, which saves me from encoding `Screenshot::rgba` myself. I take the screenshot first and save afterwards, so the pixels being checked are read before the option does anything.

The folder lives in a fixture member, `pictureFolder`, which is initialised from IRONWING_PICTURES. An unset variable and an empty one both give an empty path, and `keepPicture` then returns at once. With the variable set to `/tmp/look`, a call for "SceneOne" currently returns its screenshot and leaves no file. With the new code it returns the same kind of screenshot and also writes `/tmp/look/SceneOne.bmp`, while "SceneEight" gets its own file beside it. A later run into the same folder writes to the same names, which suits a quick look.

The folder may not exist yet, so `keepPicture` creates it along with any missing parents. I use the overload that takes an `error_code`, because a folder that cannot be created should not end the test with an exception. In that case `saveBmp` should return false, and the `EXPECT_TRUE` names the file that could not be written. Failing there is deliberate: a developer who asked for pictures should not have to guess why none appeared. Since this is an expectation and not an assertion, the pixel checks still run.

The option needs a case of its own, otherwise it could break unnoticed until the day someone needs it. The new test sets `pictureFolder` directly instead of calling `setenv`, so it cannot disturb a folder the developer chose for the other test. This also keeps its half-second picture of "SceneEight" from replacing the one that developer wants to see. It points at a nested folder under the temporary directory, with the process id in the name so that parallel runs stay apart, and it expects a regular, non-empty `SceneEight.bmp` there. I don't pin the exact size, because the pixel format `saveBmp` writes is not this test's concern. The files are removed before the expectation is evaluated, so a failure leaves nothing behind. Reading the variable itself stays untested, which I accept for a single `getenv` call.

@@ -45,9 +45,26 @@
         for (Button* b : world->findObjects<Button>())
             if (b->entity().name() == names::startButton) b->click();
         for (int i = 0; i < int(seconds / kFrame); ++i) app->frame(kFrame);
-        return app->screenshot();
+        const Screenshot shot = app->screenshot();
+        keepPicture(scene);
+        return shot;
     }
 
+    // Writes the window as it stands to <scene>.bmp in the picture folder, if there is one.
+    void keepPicture(const std::string& scene) {
+        if (pictureFolder.empty()) return;
+        std::error_code ignored;   // without the folder the write below fails and says so
+        std::filesystem::create_directories(pictureFolder, ignored);
+        const std::string file = (pictureFolder / (scene + ".bmp")).string();
+        EXPECT_TRUE(app->saveBmp(file)) << "could not write " << file;
+    }
+
+    // Where the played scenes' pictures are kept, to look at when a check fails: the folder named
+    // by IRONWING_PICTURES; empty keeps none.
+    std::filesystem::path pictureFolder = [] {
+        const char* asked = std::getenv("IRONWING_PICTURES");
+        return std::filesystem::path(asked ? asked : "");
+    }();
     std::unique_ptr<World> world;
     std::unique_ptr<DesktopApp> app;
 };
@@ -77,5 +94,16 @@
     EXPECT_GT(arena, total / 2) << arena << " of " << total << " pixels are the arena's charcoal";
 }
 
+TEST_F(RushWindow, APlayedScenesPictureIsKeptInTheFolderAskedFor) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("ironwing_pictures_" + std::to_string(::getpid()));
+    pictureFolder = root / "zones";   // neither folder is there yet
+    firstSeconds("SceneEight", 0.5f);
+    const std::filesystem::path picture = pictureFolder / "SceneEight.bmp";
+    const bool kept = std::filesystem::is_regular_file(picture) && std::filesystem::file_size(picture) > 0;
+    std::filesystem::remove_all(root);
+    EXPECT_TRUE(kept) << "no picture at " << picture;
+}
+
 }  // namespace
 }  // namespace iw
